The chapter start-up test checks the finished start only once the game state is already Game, so a step that slips into the very frame that turns to Game would go unnoticed. It also always has one guest. Please cover a chapter that expects no guests, and check that its stages, workers, unlock window and waiting points are all ready before Game comes, because players act from then on.

The last check on `Now()` in the existing test expects `StagesStarted`, `WorkersListed`, `UnlockWindowShown` and `WaitingPointsSet` to be true, and then waits for the first income. The checks just before it settle the order of the steps: workers come before the unlock window, and the window comes before the waiting points. What they leave open is when the last step happens relative to the game state. `Now()` reads the state as it is at that moment, and at that point Game has already come.

Suppose the waiting points were filled in the same frame that sets the state to Game. Today `Now()` would still give four true flags and the check would pass. If I take the state at the beginning of each frame that starts outside Game, the last sample in that case has `WaitingPointsSet` false, so a comparison with the finished state fails. When the start is done earlier, as it should be, the last sample has all four flags true and the comparison passes. The fixture describes a launch as the chapter start, the game screen, two seconds and then Game, so the sample should have plenty of room.

I put this in its own test rather than adding more to the existing one, because the existing test ends by waiting for a guest to pay. `WorkerSceneTest` sets the base customer count to 0, so a test that leaves that value alone also covers a chapter without guests. That matters because a start that secretly needed a first guest before listing workers or showing the window would not be caught when a guest is always there. I cannot use `LoadChapterAsAtLaunch` here: it returns only when Game has come, which is too late to take the sample. The test therefore starts the level manager's routine itself, waits for `CustomerManager` so that the chapter scene exists, and steps frame by frame up to `kLoadFrames`.

Both tests now compare against the same finished state, so I give it one name, `kStartUpDone`, next to `StartUpState`. The old check keeps its meaning, since the constant holds the same four true flags. If a step is ever added to the state, there is one place to complete.

The sample starts as a default `StartUpState`, with every flag false, so if the loop never runs the comparison fails instead of passing by accident. The test asserts that Game was reached before it looks at the sample, so a load that times out is reported as such. It compares `Now()` once more after Game, so that nothing is lost in the final frame, and it expects `CurrentCustomerCount()` to be 0, which confirms that the start really ran without a guest. No probe guest is needed, because this case is about the steps being complete and not about their order.

@@ -32,6 +32,10 @@
 
     friend bool operator==(const StartUpState&, const StartUpState&) = default;
 };
+
+// The chapter start with every step done.
+constexpr StartUpState kStartUpDone{
+    .StagesStarted = true, .WorkersListed = true, .UnlockWindowShown = true, .WaitingPointsSet = true};
 
 // The last stage's first floor, found in the scene (its stage lists it only once started).
 FloorTests::CentralAirport& LastStageFloor()
@@ -114,13 +118,31 @@
     ASSERT_EQ(atWindowShow.size(), 1u);
     EXPECT_TRUE(atWindowShow.front().WorkersListed) << "workers and work queue, then unlock windows";
     EXPECT_FALSE(atWindowShow.front().WaitingPointsSet) << "unlock windows, then waiting points";
-    EXPECT_EQ(Now(), (StartUpState{.StagesStarted = true,
-                                   .WorkersListed = true,
-                                   .UnlockWindowShown = true,
-                                   .WaitingPointsSet = true}));
+    EXPECT_EQ(Now(), kStartUpDone);
 
     // The lobby's worker checks the guest in once Game has come: the first income.
     EXPECT_GT(FramesUntil([&] { return cash.Amount() > startCash; }, 30 * kFramesPerSecond), 0);
 }
 
+TEST_F(ChapterStartUpTest, WithoutGuestsEveryStepIsDoneBeforeGame)
+{
+    // The fixture's chapter expects no guest: no step may wait for one.
+    OpenRooms();
+    auto& level = Level();
+    level.StartRoutine(level.DOInitialization());
+    ASSERT_TRUE(TapDriver::WaitUntil([] { return CustomerManager::Instance() != nullptr; }, kLoadFrames));
+
+    // The state at the beginning of the last frame that did not start in Game.
+    StartUpState beforeGame;
+    for (int frame = 0; frame < kLoadFrames && Game().GameState != GameManager::eGameState::Game; ++frame)
+    {
+        beforeGame = Now();
+        RunFrame();
+    }
+    ASSERT_EQ(Game().GameState, GameManager::eGameState::Game);
+    EXPECT_EQ(beforeGame, kStartUpDone) << "the whole chapter start, then Game";
+    EXPECT_EQ(Now(), kStartUpDone) << "nothing undone as Game comes";
+    EXPECT_EQ(CustomerManager::Instance()->CurrentCustomerCount(), 0);
+}
+
 } // namespace
